In both MET144 layouts, a wind field left blank is handled as if it held a malformed number. A calm hour, with speed 0 and a blank direction, is therefore lost, although a calm has no direction to report. Other hours without a value get a number-conversion error instead of being reported as missing.

Please accept a calm with a blank direction as direction 0. Report a blank speed as "Missing wind speed", also when the direction is blank too, and a blank direction with any other valid speed as "Missing wind direction". Lines that end before their wind fields do should keep today's errors.

In `Execute`, the direction field goes straight to `StrToInt` under `erWindDir`, and the speed field follows under `erWindSpeed`. `StrToInt` needs at least one digit, so a field of blanks makes it throw. The line then becomes an error record about a bad integer. Nothing distinguishes a value the station did not give from a value that is damaged.

This has two consequences. The first is lost data: an hour with speed 0 and a blank direction is a complete observation of a calm, yet it never reaches `Deliver`. The second is a misleading report: an hour without wind is described as a conversion failure, while the program already has the messages "Missing wind speed" and "Missing wind direction" for this situation. The base reader also has `LineError`, which makes an error record without an exception, so a file with many missing hours need not pay for unwinding on each of them.

Take a 28-column SCRAM line, `0381390010101030  0000330510`. Columns 17-18 are blank and columns 19-21 hold `000`. At present `StrToInt` throws on the two blanks and the hour is dropped with an `erWindDir` error. With the new handling the direction becomes 0, the speed is read as 0, and the two `WindInRange` calls see the same arguments as for a line that has `00` in the direction columns. The delivered integers are then the same as for that line too. If the speed columns hold `008` instead, the hour is still refused, but as "Missing wind direction".

For a CD-144 line with columns 39 to 42 all blank, the present code fails on the direction first and records a conversion error of kind `erWindDir`. I want "Missing wind speed" of kind `erWindSpeed` there. Without a speed the hour is unusable whatever the direction is, and `CheckWindRange` also tests the speed before the direction. So a blank direction is only remembered at first, and it is judged once the speed is known. A direction that is present but unreadable, such as `XX`, still throws before the speed is looked at, as it does now.

A truncated line needs care. `Param` returns an empty view past the last field, so a CD-144 record cut off at column 30 would look exactly like one with blank wind. That line is damaged, and calling its wind missing would hide the damage. I therefore count a field as blank only when the line reaches the last wind column, which is 21 for SCRAM and 42 for CD-144 according to the two descriptors. Shorter lines go on to `StrToInt` and fail as they do today. The cost is that a record whose trailing blanks were stripped back into the wind fields also keeps the old error, which I accept because such a line cannot be told from a truncated one.

That last column belongs with the field positions, which `Execute` now chooses through two separate conditionals. A small struct with one constant per layout, placed beside the descriptors it depends on, keeps the three numbers together and avoids a third conditional. I considered substituting the missing code 99 for a blank direction, but a calm would then be rejected by the range check. A blank speed has no such code in these lines either, so an explicit test is clearer.

The rest of the wind check keeps its order. `WindInRange(0, speed)` still runs before the direction is judged, so an out-of-range speed beside a blank direction is reported as a speed fault. Codes 37 to 99 still fail the check in degrees. Filtered hours still return before any wind field is examined.

Tests should cover, in both layouts, a calm with a blank direction that is delivered as 0 and 0, a blank direction with a nonzero speed, a blank speed, and both fields blank. Each refused line should make one error record with the expected message and kind. One more case should pin a CD-144 line that stops before column 42, whose error must stay a conversion error.

@@ -9,6 +9,16 @@
 // Fields: year, month, day, hour, columns 14-16, 25-29, direction, speed, 43-46, 47-49, 53-55, 79.
 constexpr std::string_view kCD144Format = "5x,4i2,i3,8x,a5,9x,i2,i2,i4,i3,3x,i3,23x,i1";
 constexpr std::string_view kHeaderFormat = "a5,i2";
+
+// Where a layout has its wind: the positions of direction and speed among the fields cut by its format,
+// and the last column of the two.
+struct TWindFields {
+    std::size_t Direction;
+    std::size_t Speed;
+    std::size_t LastColumn;
+};
+constexpr TWindFields kScramWind = {5, 6, 21};
+constexpr TWindFields kCD144Wind = {6, 7, 42};
 
 } // namespace
 
@@ -78,6 +88,12 @@
     return cd144 ? TMet144Layout::CD144 : TMet144Layout::Scram;
 }
 
+// A wind field left blank: the station gave no value. Where the line ends before its wind fields do, the
+// field is cut off rather than blank, and the line stays a damaged one.
+bool IsBlankWindField(std::string_view aField, std::string_view aLine, const TWindFields& aWind) {
+    return aLine.size() >= aWind.LastColumn && TrimBlanks(aField).empty();
+}
+
 } // namespace
 
 bool TMET144Reader::Recognises(const TFileHead& aHead) {
@@ -105,9 +121,8 @@
 void TMET144Reader::Execute() {
     TKavrelReader::Execute();
     const std::string_view format = FIsCD144 ? kCD144Format : kScramFormat;
-    // Positions of direction and speed, and of the extra fields passed on as text.
-    const std::size_t dirField = FIsCD144 ? 6 : 5;
-    const std::size_t speedField = FIsCD144 ? 7 : 6;
+    const TWindFields& wind = FIsCD144 ? kCD144Wind : kScramWind;
+    // Positions of the extra fields passed on as text.
     static constexpr std::array<std::size_t, 4> kScramExtras = {4, 7, 8, 9};
     static constexpr std::array<std::size_t, 6> kCD144Extras = {4, 5, 8, 9, 10, 11};
     const std::span<const std::size_t> extras =
@@ -123,14 +138,26 @@
             return;
         }
         FErrorType = erWindDir;
-        const int direction = StrToInt(Param(dirField));
+        const std::string_view dirText = Param(wind.Direction);
+        const bool noDirection = IsBlankWindField(dirText, FLine, wind);
+        const int direction = noDirection ? 0 : StrToInt(dirText);
         FErrorType = erWindSpeed;
-        const int speed = StrToInt(Param(speedField));
+        const std::string_view speedText = Param(wind.Speed);
+        if (IsBlankWindField(speedText, FLine, wind)) {
+            LineError("Missing wind speed");
+            return;
+        }
+        const int speed = StrToInt(speedText);
         if (!WindInRange(0, speed)) {
             return;
         }
+        FErrorType = erWindDir;
+        // A calm has no direction to give: its blank field is read as 0. Any other wind needs one.
+        if (noDirection && speed != 0) {
+            LineError("Missing wind direction");
+            return;
+        }
         // The direction is checked in degrees: codes 37 to 99 (99 is the missing code) have no sector.
-        FErrorType = erWindDir;
         if (!WindInRange(direction * 10.0, 0)) {
             return;
         }
